The level benchmarks should time only the work they describe, and the result should not depend on how many iterations happen to run. Today a hero that meets a wall it cannot jump stays there for the rest of BM_Fysiikkaaskel, so the figure drifts towards the cost of standing still. Its laps also start at different points of the jump rhythm, and the first lap starts from another state. BM_KentanMaalaus, run on its own, times the search for the largest level as well. Make laps repeatable, end blocked ones, and report how far the hero gets.

BM_Fysiikkaaskel claims to measure a hero walking right and jumping along the level. Its loop holds the right key, presses jump whenever `kehys` is a multiple of 60, and puts the hero back at the start only when `haeX()` exceeds 2600 or `haeY()` exceeds 1200. Nothing covers the third way a walk can end, which is a wall that the jump does not clear. In that case neither condition ever becomes true, and every remaining iteration times a blocked step.

A worked case shows the size of the effect. The hero walks 5 pixels per step from x = 96, so suppose a wall stops it at x = 796, after 140 steps. If the library picks 1,000,000 iterations, about 999,860 of them are steps against that wall. With 1,000 iterations it would be 860 of 1,000. The reported time per step is therefore a mixture whose proportions depend on the iteration count, and that count in turn depends on the speed of the machine.

The laps are not alike either. `kehys` keeps counting when the hero is put back, so the jump rhythm carries over. On open ground the hero first passes 2600 after 501 steps, at x = 2601. The counter then stands at 501, which is 21 steps into a period, so the next lap gets its first jump press 39 steps after its start, while the first lap got one at once. Different take-off points can mean different platforms, falls and collision queries. The very first lap also uses the state of a freshly built `Ukko`, which stands at y = 960 and may not jump yet, while later laps start from {96, 955, 1.0f, true, true}.

I want a lap to be a function of the map alone. Given the same start state, the same input sequence and an unchanged map, each lap should repeat the previous one step for step. So I put the walk into a small class, `Kierros`, which sets the start state, counts the steps of the current lap and derives the jump from that count. Its constructor begins a lap the same way the end of a lap does, so the first lap is no longer special.

For blocked laps I track the furthest x of the lap and the step at which it was reached. If 120 steps pass without a new furthest x, the lap ends. I compare with the furthest x instead of the previous x because a collision may push the hero back a few pixels, and recovering those pixels is not progress. The limit is two jump periods, so each wait contains two jump presses. If the hero is still in the air at one of them, the other can still take effect. A limit of a few steps would cut off walks that the next jump would have saved.

In the example, the lap now ends after 140 + 120 = 260 steps, of which 120 are blocked, and this ratio holds for any long run. Blocked steps stay in the measurement on purpose, since a player also runs into walls, but they can no longer take it over. For the lap of 501 steps, the next lap again starts with step 0 and presses jump immediately. The step counter can be an `int`, because a lap gains at least one pixel in every 120 steps or ends, which bounds its length.

I considered recording one lap beforehand and timing only the replayed states. That would keep the bookkeeping out of the loop, but it would call `asetaTila` for every step and no longer time a continuous walk. The present loop already calls `haeX()` and `haeY()` each step, and the new work on top is a few integer comparisons and additions, which should be small beside `ajattele` and its map copies.

Ending blocked laps raises another question: a level may always stop the hero early, and then the benchmark covers only its first part. A reader of the results should be able to see that, so I add a counter, `matka`, with the furthest x reached in any lap, next to the existing `palat`. A value just above 2600 means the whole walk was covered, while 796 would point straight at the wall in the example.

BM_KentanMaalaus has a related flaw. It calls `suurinKentta()` inside the timed loop, and the first call of that function in the process loads the shipped levels to find the largest one. When another benchmark has run first, the name is already known. When this one is selected alone, its first iteration also pays for the search. Fetching the name before the loop removes that difference, and the loading and painting that make up a level change stay timed. I also note the cost of the first call at the function itself, so that a later benchmark does not repeat the mistake.

There is no pass or fail result to assert here, but two checks are worthwhile. Running BM_Fysiikkaaskel with different minimum times should give the same `matka` once a full lap fits into the run, and BM_KentanMaalaus should no longer carry the search when it is filtered to run alone. Physics figures from before this change are probably not comparable with new ones, because the mixture of steps is different.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,8 @@
     return std::string(HIEKKATORNI_JUURI) + "/levels/level" + std::to_string(n) + ".map";
 }
 
-// The file of the shipped level with the most blocks.
+// The file of the shipped level with the most blocks. The first call loads
+// every level to find it, so call this before a timed loop, never inside one.
 const std::string& suurinKentta() {
     static const std::string nimi = [] {
         size_t suurin = 0;
@@ -49,6 +51,56 @@
     return y;
 }
 
+// The walk of the physics benchmark: right along the level with a jump every
+// HYPPYVALI steps, lap after lap. Every lap starts from the same state and
+// with the same jump, so the laps are alike however many steps are timed.
+class Kierros {
+  public:
+    explicit Kierros(Ukko& kavelija) : ukko(kavelija) { aloita(); }
+
+    // The input of the lap's next step.
+    Syote seuraavaSyote() {
+        Syote painettu;
+        painettu.oikea = true;
+        painettu.hyppy = askel++ % HYPPYVALI == 0;
+        return painettu;
+    }
+
+    // Looks at the hero after a step. A lap ends at the far end of the level,
+    // in a fall, or at a wall the hero has not passed in JUMIRAJA steps.
+    void tarkista() {
+        const int x = ukko.haeX();
+        if (x > kauimpana) {
+            kauimpana = x;
+            edistysaskel = askel;
+            matka = std::max(matka, x);
+        }
+        const bool jumissa = askel - edistysaskel >= JUMIRAJA;
+        if (x > 2600 || ukko.haeY() > 1200 || jumissa) aloita();
+    }
+
+    // The furthest x reached in any lap, map pixels.
+    int haeMatka() const { return matka; }
+
+  private:
+    static constexpr int HYPPYVALI = 60;
+    // Two jump periods: a jump missed in the air gets a second try.
+    static constexpr int JUMIRAJA = 2 * HYPPYVALI;
+
+    void aloita() {
+        ukko.asetaTila({96, 955, 1.0f, true, true});
+        askel = 0;
+        edistysaskel = 0;
+        kauimpana = ukko.haeX();
+    }
+
+    Ukko& ukko;
+    int askel = 0;         // steps taken in this lap
+    int edistysaskel = 0;  // the step that last reached a new furthest x
+    int kauimpana = 0;     // the furthest x of this lap
+    int matka = 0;
+};
+
 // One physics step: walking right and jumping along the level, through
 // ajattele with its copies of the map.
 void BM_Fysiikkaaskel(benchmark::State& state) {
@@ -56,16 +108,14 @@
     Kartta kartta;
     kartta.lataaKartta(suurinKentta());
     Ukko ukko;
-    Syote oikealle;
-    oikealle.oikea = true;
-    long kehys = 0;
+    Kierros kierros(ukko);
     for (auto _ : state) {
-        oikealle.hyppy = (kehys++ % 60) == 0;
-        ukko.ajattele(kartta, oikealle, nullptr, false);
-        if (ukko.haeX() > 2600 || ukko.haeY() > 1200) ukko.asetaTila({96, 955, 1.0f, true, true});
+        ukko.ajattele(kartta, kierros.seuraavaSyote(), nullptr, false);
+        kierros.tarkista();
     }
     kartta.vapautaKuvat();
     state.counters["palat"] = static_cast<double>(kartta.haePalat().size());
+    state.counters["matka"] = static_cast<double>(kierros.haeMatka());
 }
 BENCHMARK(BM_Fysiikkaaskel);
 
@@ -94,10 +144,11 @@
     ymparisto();
     Kartta kartta;
     kartta.lataaKuvat();
+    const std::string& kentta = suurinKentta();
     for (auto _ : state) {
         // A level change: a fresh picture, painted once.
         kartta.poistaKaikkiPalikkat();
-        kartta.lataaKartta(suurinKentta());
+        kartta.lataaKartta(kentta);
         kartta.piirraKentta();
     }
     kartta.vapautaKuvat();
